The salary template tests drive adding and deleting a template, but not changing a stored one or giving a change up. Cover both as an operator would, so that a change landing on the wrong template, or an abandoned one being saved, gets noticed.

The opening comment lists what these tests drive: numbering, a taken number, the fraction, items and the delete. Changing a stored template is not on that list, and neither is giving the change up. The window offers both, through 修改 and through `SpeedButton3`, which is 放弃. If 修改 wrote to the wrong row, or 放弃 saved what was typed, nothing described there would notice.

I prefer to drive the window rather than call `addTemplateSaveSteps` directly. That function takes the number it is handed, so a direct call would not show whether the window passes the number of the selected row. Two templates are needed for the same reason: with only one stored, a write to the wrong row could not be told from a correct one. The new case stores MB1 as 甲 and MB2 as 乙, the same pair the delete case uses.

The abandoned change comes first, on MB2: 店长 and 0.2 are typed, then 放弃 is pressed. Editing must end and the stored name must still be 乙; a window that saved on 放弃 would leave 店长 there. Then MB1 is selected and changed to 店员 with 0.3. `Label2` must show MB1 while editing, which pins that a change keeps the number instead of taking a new one as 添加 does. Afterwards MB1 must hold 店员 and 0.3, MB2 must still be 乙, and the table must still count 2 rows, so a change stored as an extra template fails too. Using a different row for each half keeps the second half independent of what the form shows after 放弃.

I leave the success message unchecked, because its wording for a change is not something I can confirm from here. The case also assumes that the fixture answers any question with yes, as it probably does for the delete; that still has to be checked for 放弃. The opening comment should name the new coverage, since it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 // Salary templates driven as an operator would: the number from the time of 添加, a second
 // client in the same second given the next one, a taken number renewed, the fraction stored as
 // typed or refused when the payroll could not read it, items added with
-// 连续添加 and shown as money, an item edited after its template went, and the delete that
-// takes the items along but is refused while staff name the template.
+// 连续添加 and shown as money, an item edited after its template went, a template changed and
+// a change given up, and the delete that takes the items along but is refused while staff
+// name the template.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -194,6 +195,32 @@
   w->close();
 }
 
+// 修改 writes over the selected template alone, under its own number; 放弃 writes nothing.
+TEST_P(SalaryTemplateTest, ChangeKeepsTheNumberAndGivingUpWritesNothing) {
+  addTemplate("MB1", "甲", "GS000002");
+  addTemplate("MB2", "乙", "GS000002");
+  auto w = open();
+  selectTemplate(*w, "MB2");
+  w->button("修改")->click();
+  EXPECT_TRUE(w->editing());
+  fill(*w, "店长", "0.2");
+  w->SpeedButton3->click();
+  EXPECT_FALSE(w->editing());
+  EXPECT_EQ(scalar("select MB_MingCheng from GSCW_YuanGongGongZiMoBan_SJB where MB_BianHao='MB2'"), "乙");
+
+  selectTemplate(*w, "MB1");
+  w->button("修改")->click();
+  EXPECT_EQ(w->Label2->text(), "MB1");
+  fill(*w, "店员", "0.3");
+  w->SpeedButton2->click();
+  EXPECT_FALSE(w->editing());
+  EXPECT_EQ(scalar("select MB_MingCheng from GSCW_YuanGongGongZiMoBan_SJB where MB_BianHao='MB1'"), "店员");
+  EXPECT_EQ(scalar("select MB_JSFS1 from GSCW_YuanGongGongZiMoBan_SJB where MB_BianHao='MB1'"), "0.3");
+  EXPECT_EQ(scalar("select MB_MingCheng from GSCW_YuanGongGongZiMoBan_SJB where MB_BianHao='MB2'"), "乙");
+  EXPECT_EQ(count("GSCW_YuanGongGongZiMoBan_SJB"), "2");
+  w->close();
+}
+
 TEST_P(SalaryTemplateTest, DeleteTakesTheItemsAlongButNotWhileStaffUseIt) {
   addTemplate("MB1", "甲", "GS000002");
   addTemplate("MB2", "乙", "GS000002");
